The triggered-check queue can refuse a pair although it holds few or no live entries. Entries that were removed still occupy their slots, so a ring whose slots are mostly marked as removed counts as full, and a check that should run is turned away. A pair should be refused only when live entries fill the whole queue, and the queued checks must keep their order.

`FifoPut` decides on `isFull` alone, and `isFull` becomes true whenever `tail` catches up with `head`. That comparison counts slots, not live entries. A removal only overwrites the id with `ICELIB_FIFO_ELEMENT_REMOVED`, so the slot stays between `head` and `tail` until the head passes it. Checks are also removed when a pair leaves the check list and during nomination, and a pair that is removed and then triggered again takes a second slot. Markers can therefore use up a ring of `ICELIB_MAX_FIFO_ELEMENTS`, which is 40, while few real checks are waiting.

Take `head` and `tail` both at 0, `isFull` true, slot 4 holding 105 and the other 39 slots marked. Putting pair 141 returns true today, so the pair is refused although one live check is queued. With the new behaviour, 105 moves to slot 0, `tail` becomes 1 and `isFull` becomes false. Pair 141 then goes into slot 1, `tail` ends at 2 and the put returns false.

I reclaim the marked slots inside `FifoPut`, and only when the ring is full. Writing the new id straight into a marked slot would be shorter, but the new check could then overtake older ones, and this is a queue. Compacting on every removal would keep the ring tight, but it would shift entries at the moment the opening comment promises they stay put. A put already changes the ring, and the agent is used from one thread, so closing the gaps there should be safe as long as no other code keeps an index into the ring across a put, which still has to be checked. The opening comment has to say that a removal leaves the ring in place while a put on a full ring may compact it.

The delicate part is that `head == tail` means either empty or full. If no marker is found, the write position goes all the way round to `head`, and `isFull` must stay true so that the put is still refused. If every slot is marked, the write position never leaves `head`, and `isFull` must become false so that the ring reads as empty. For that reason I record whether anything was dropped instead of deriving it from the positions. Wrap-around needs no special case because both positions advance through `Next`. With `head` at 38, slot 39 marked and the rest live, the live ids end up in slots 38, 39 and 0 to 36, and `tail` is 37. One more pair then fits in slot 37 and the ring is full again.

Tests should pin down four cases: a full ring without markers still refuses a pair and keeps its contents, a fully marked ring accepts one, a partly marked ring returns the survivors in their old order followed by the new pair, and the same holds when `head` is not 0.

@@ -1,5 +1,6 @@
 // The triggered-check queue of a check list: a ring of pair ids, where a removed entry is marked
-// rather than taken out so that the ring never moves under a reader.
+// rather than taken out so that a removal never moves the ring under a reader. A marked slot is free
+// again once the head has passed it, or when a put finds the ring full and closes the gaps.
 #include "icelib_internal.h"
 
 namespace gatewalk::icelib_detail {
@@ -10,11 +11,35 @@
 
 uint32_t Next(uint32_t index) { return (index + 1) % ICELIB_MAX_FIFO_ELEMENTS; }
 
+// Closes the gaps that removed entries left; the others keep their order.
+void FifoDropRemoved(ICELIB_TRIGGERED_FIFO* fifo)
+{
+    if (FifoEmpty(fifo)) return;
+    bool dropped = false;
+    uint32_t from = fifo->head;
+    uint32_t to = fifo->head;
+    do {
+        const uint32_t id = fifo->elements[from];
+        if (id == ICELIB_FIFO_ELEMENT_REMOVED) {
+            dropped = true;
+        } else {
+            fifo->elements[to] = id;
+            to = Next(to);
+        }
+        from = Next(from);
+    } while (from != fifo->tail);
+    fifo->tail = to;
+    // With nothing dropped, `to` is back at the old tail and a full ring is still full.
+    if (dropped) fifo->isFull = false;
+}
+
 }  // namespace
 
 template <class P>
 bool Agent<P>::FifoPut(ICELIB_TRIGGERED_FIFO* fifo, const Pair* pair)
 {
+    // Removed entries hold their slots: only a ring full of live ones refuses the pair.
+    if (fifo->isFull) FifoDropRemoved(fifo);
     if (fifo->isFull) return true;
     fifo->elements[fifo->tail] = pair->pairId;
     fifo->tail = Next(fifo->tail);
